LoadText copes with a table that an editor saved as UTF-8 with a byte-order mark, but not with one saved as UTF-16. Such a file comes back as its raw bytes, mark and zero bytes included, which a caller expecting UTF-8 cannot use. Because the file was found, the caller gets no nullopt either.

Text files that start with a UTF-16 byte-order mark, little or big endian, should come back from LoadText as UTF-8 without the mark. Malformed UTF-16 should yield replacement characters rather than a failure. LoadBytes must keep returning file contents unchanged.

LoadText tries the name as it stands when it has an extension, then with ".json", then with ".txt". Its only treatment of the content comes afterwards: if the text starts with the bytes EF BB BF, it erases those three. So the function already accepts that people edit these tables in editors that write a byte-order mark, but it knows just one of the marks such editors produce. A file saved as UTF-16 starts with FF FE or FE FF, fails that check and is returned exactly as it lies on disk.

The result is awkward because it looks like success. A little-endian file holding only an empty JSON object consists of FF FE 7B 00 7D 00, and LoadText returns those six bytes today. The level configuration is loaded with value_or("{}"), but that fallback applies only to nullopt, so the raw bytes go on to the parser. The parser probably rejects them, and the zero bytes then point at the JSON rather than at the encoding. With the conversion in place, the same file gives the two characters of "{}".

I want the conversion in LoadText, right where the UTF-8 mark is dropped. That is the one point where the content is known to be text and all three lookups have finished, so a file found by any of them is treated alike. ReadFile would be the wrong place if LoadBytes also reads through it, which I should check, because byte callers must receive the file unchanged. Localization loads its i18n tables through LoadBytes, so those are deliberately outside this work. Returning nullopt for UTF-16 would be simpler, but it would make a present file look missing, although its encoding is clearly marked.

I decide by the mark alone. Guessing the encoding from zero bytes could misread files that work today, whereas FF and FE can never occur in valid UTF-8, so no correct UTF-8 table changes its result. The mark also settles the byte order, which means one converter with a bigEndian flag serves both cases. I write it by hand: the standard codecvt facets for this are deprecated, and the work amounts to joining surrogate pairs and emitting one to four bytes per code point.

Surrogates need the most care. A big-endian file with FE FF D8 3D DE 00 holds one character outside the basic plane. Today the caller gets those six bytes. The converter reads D83D, sees that DE00 is a low surrogate, combines them into U+1F600 and emits F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8.

Malformed input should not throw or read past the end, since this code reports trouble through its return value. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of silently losing a byte. A file with nothing after the mark gives an empty string, not nullopt, because the file does exist.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16 and come back with embedded NUL characters. It is just as unusable as the raw bytes that callers get for it now, so I see no reason to add a special case. Beyond the conversion, the description at the top of the source should mention it, because it currently says nothing of text encodings, and string_view needs its own include.

Tests should write small files into a temporary root and compare exact strings: "{}" in both byte orders, an accented letter such as E9 00 after FF FE giving C3 A9, the surrogate pair above, a lone surrogate in front of an ordinary letter, an odd trailing byte and a file with only the mark. One more should load a UTF-16 file through LoadBytes and expect every byte back, mark included. A file with the UTF-8 mark should still lose exactly its first three bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource folder and reads files below it whole into memory. The root is looked up
  * again for every load, so a new override takes effect at once. A file that is missing or cannot
- * be opened comes back as nullopt, not as an exception.
+ * be opened comes back as nullopt, not as an exception. Text that starts with a UTF-16 byte-order
+ * mark is handed on as UTF-8.
  */
 #include "platform/system/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #ifndef SPIRE_RESOURCES_DIR_DEFAULT
 #define SPIRE_RESOURCES_DIR_DEFAULT "resources"
@@ -22,6 +24,51 @@
 
 std::mutex rootMutex;
 std::optional<fs::path> rootOverride;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner, or a single byte
+// left over at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 std::optional<std::string> ReadFile(const fs::path& p) {
   std::error_code ec;
@@ -78,7 +125,11 @@
   if (fs::path(name).has_extension()) text = ReadFile(dir / name);
   if (!text) text = ReadFile(dir / (name + ".json"));
   if (!text) text = ReadFile(dir / (name + ".txt"));
-  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  if (!text) return std::nullopt;
+  // Some editors save as UTF-16; the mark tells the byte order.
+  if (text->starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(*text).substr(2), false);
+  if (text->starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(*text).substr(2), true);
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   return text;
 }
 
